Erode, dilate and the other morphology operations accept any repeat count, and callers pass INT32_MAX to mean "until nothing changes". Today such a count is only cut to the longer image side, so OpenCV still runs a window about twice as wide as the image, although the answer depends on nothing but each channel's lowest and highest value. On large or very long images that is a lot of wasted work. Counts high enough for the window to cover the whole image from every pixel should take time proportional to the pixel count, with the same result bytes for all seven operations.

The helper `rounds` is the only thing that treats a large repeat count specially. It returns the smaller of `iterations` and the longer image side, and both `morphBySquare` and `ikxMorphology` hand that number to OpenCV. Its comment already states the two facts that matter: beyond that many rounds every pixel holds the image's extreme, and OpenCV turns n rounds into one window that is 2n+1 pixels wide. The cap therefore keeps a huge count finite, but it does not make it cheap.

Take a grey image of 30000 by 10 pixels and an `iterations` of INT32_MAX. `rounds` gives 30000, so the window OpenCV works with is 60001 pixels wide, for an image that has only ten rows. OpenCV probably also builds a kernel matrix with that side in both directions, which would be about 3.6 billion bytes, so the call may even fail for lack of memory. The answer it is working towards is one number per channel. Callers do pass INT32_MAX to erosion, to dilation and to the gradient, so this is a supported way of using the functions.

The case can be recognised exactly. One round with the 3x3 square moves a value by one pixel in any direction, diagonals included. The farthest two pixels of an image are max(width, height) - 1 rounds apart, so from that count on, every clipped window holds the whole image. The condition is `iterations >= max(width, height) - 1`, which is one round earlier than the existing cap. The subtraction is safe, because a well-formed image has sides of at least 1, and for a 1x1 image the bound is simply 0.

Once that holds, all seven operations reduce to the lowest and highest value of each channel. Erosion gives the lowest value everywhere. Opening erodes first, and dilating a constant image changes nothing, so it gives the lowest value too. Dilation and closing give the highest value by the same argument. The gradient is highest minus lowest, the top hat is the pixel minus the lowest, and the black hat is the highest minus the pixel. None of these differences can be negative, so there is no saturation to imitate.

I considered only lowering the cap by one, or capping width and height separately. The first saves next to nothing. The second would shrink the kernel for long thin images, but it would mean building an explicit rectangular kernel, and a large square image would still run a window about twice its own side. Since the result is known in closed form, two passes over the pixels are simpler and have a cost that does not depend on the count.

For the scan and the rewrite I prefer plain loops over `cv::Mat` rows to a combination of OpenCV calls. `cv::minMaxLoc` takes only single-channel input when used directly, and this code has to treat the channels of RGB and RGBA images independently. Walking `m.cols` pixels of `m.channels()` bytes through `m.ptr` also stays inside the pixel bytes of each row, so the padding of a virtual image with a wide pitch is neither read nor written. The loops allocate nothing, so this path has no allocation that could fail.

`morphBySquare` currently knows the operation only as the callable `op`, which cannot tell it whether to use the minimum or the maximum. I pass the KXV_MORPH code next to the callable, so `ikxErode` and `ikxDilate` each name their own code. Routing both through `cv::morphologyEx` would also work, but it would change which OpenCV function ordinary counts go to, and there is no reason to disturb that.

With the whole-image case answered first, the cap has nothing left to do. Any count that still reaches OpenCV is below max(width, height) - 1, so taking the minimum with the longer side would always return the count itself. I therefore drop `rounds` and pass `iterations` directly. The comment in `ikxMorphology` that speaks of the capped repeat count has to change with it, because otherwise it would describe a helper that no longer exists.

A small example shows both sides of the bound. Take a grey row of four pixels, 9 3 7 5, and `iterations` of 3. Under the present lines `rounds` returns 3, the window is 7 wide, and erosion gives 3 3 3 3. Under the new lines 3 >= 4 - 1 holds, the scan finds lowest 3 and highest 9, and erosion gives the same 3 3 3 3. The gradient becomes 6 6 6 6, the top hat 6 0 4 2 and the black hat 0 6 2 4, which is also what the differences of the OpenCV results come to.

With `iterations` of 2 the same row must still go to OpenCV. The last pixel then sees only 3, 7 and 5, so dilation gives it 7 rather than 9. A bound that is one too low would therefore produce a wrong byte here, which makes this a good input for a test. INT32_MAX satisfies the condition on every image, because a side cannot exceed that value.

The order of the checks stays as it is. A malformed image or an operation code out of range is still refused first, and a count of 0 or less still returns the image untouched before the new condition is looked at. This matters for a 1x1 image, where the bound is 0 and a black hat with zero iterations must leave the pixel alone instead of turning it into 0.

A test should compare all seven operations at max(width, height) - 2, at max(width, height) - 1 and at INT32_MAX with a naive loop that repeats a clipped 3x3 minimum or maximum. It should cover one, three and four channels with different extremes in each channel, so that a mixed-up channel index shows. It should also run a virtual image with padded rows and check that the padding bytes survive. A long, thin image with INT32_MAX is worth adding as well, since that is where the present window is most out of proportion to the picture.

@@ -34,10 +34,61 @@
     return int(side) | 1;
 }
 
-// A repeat count for the 3x3 minimum and maximum: beyond max(width,
-// height) rounds every pixel already holds the image's extreme, so larger
-// counts are cut there (OpenCV turns n rounds into one (2n+1)-wide window).
-int rounds(const Image *im, int iterations) { return std::min(iterations, std::max(im->width, im->height)); }
+// Whether `iterations` rounds of the 3x3 minimum or maximum reach the whole
+// image from every pixel: a round moves a value by one pixel, and the
+// farthest two pixels are max(width, height) - 1 rounds apart. OpenCV turns
+// n rounds into one (2n+1)-wide window, so such counts are kept from it.
+bool coversImage(const Image *im, int iterations) { return iterations >= std::max(im->width, im->height) - 1; }
+
+// The lowest and highest value of each channel over a whole image.
+struct Extremes {
+    uint8_t low[4] = {255, 255, 255, 255};
+    uint8_t high[4] = {0, 0, 0, 0};
+};
+
+Extremes extremesOf(const cv::Mat &m)
+{
+    Extremes e;
+    const int channels = m.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        const uint8_t *p = m.ptr<uint8_t>(y);
+        for (int x = 0; x < m.cols; ++x)
+            for (int c = 0; c < channels; ++c, ++p) {
+                e.low[c] = std::min(e.low[c], *p);
+                e.high[c] = std::max(e.high[c], *p);
+            }
+    }
+    return e;
+}
+
+// Replaces every pixel byte v of channel c by f(v, c); row padding is skipped.
+template <class F>
+void mapBytes(cv::Mat &m, F f)
+{
+    const int channels = m.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        uint8_t *p = m.ptr<uint8_t>(y);
+        for (int x = 0; x < m.cols; ++x)
+            for (int c = 0; c < channels; ++c, ++p) *p = uint8_t(f(*p, c));
+    }
+}
+
+// The result of a KXV_MORPH_* operation when coversImage holds. Eroded and
+// opened images are then the lowest value everywhere, dilated and closed ones
+// the highest, and the other operations are differences with these.
+void morphWhole(cv::Mat &m, int operation)
+{
+    const Extremes e = extremesOf(m);
+    switch (operation) {
+    case KXV_MORPH_ERODE:
+    case KXV_MORPH_OPEN: mapBytes(m, [&](int, int c) { return e.low[c]; }); break;
+    case KXV_MORPH_DILATE:
+    case KXV_MORPH_CLOSE: mapBytes(m, [&](int, int c) { return e.high[c]; }); break;
+    case KXV_MORPH_GRADIENT: mapBytes(m, [&](int, int c) { return e.high[c] - e.low[c]; }); break;
+    case KXV_MORPH_TOPHAT: mapBytes(m, [&](int v, int c) { return v - e.low[c]; }); break;
+    case KXV_MORPH_BLACKHAT: mapBytes(m, [&](int v, int c) { return e.high[c] - v; }); break;
+    }
+}
 
 // Thresholds must be finite and non-negative.
 bool thresholdOk(double t) { return std::isfinite(t) && t >= 0; }
@@ -119,16 +170,21 @@
 }
 
 // Erosion or dilation by the 3 x 3 square, `iterations` times, in place.
+// `operation` is the KXV_MORPH_* code of what op computes.
 template <class Op>
-Image *morphBySquare(Image *image, int iterations, Op op)
+Image *morphBySquare(Image *image, int iterations, int operation, Op op)
 {
     return kxv::guarded<Image *>(nullptr, [&]() -> Image * {
         if (!kxiIsWellFormed(image)) return nullptr;
         if (iterations <= 0) return image;
         cv::Mat m = kxv::wrap(image);
+        if (coversImage(image, iterations)) {
+            morphWhole(m, operation);
+            return image;
+        }
         // m serves as both source and destination. The empty kernel Mat is OpenCV's 3x3 square,
         // and the (-1, -1) anchor is its centre.
-        op(m, m, cv::Mat(), cv::Point(-1, -1), rounds(image, iterations));
+        op(m, m, cv::Mat(), cv::Point(-1, -1), iterations);
         return image;
     });
 }
@@ -137,12 +193,12 @@
 {
     // The generic lambda forwards the arguments to cv::erode, so no overload of it has to be
     // chosen as a function pointer.
-    return morphBySquare(image, iterations, [](auto &&...a) { cv::erode(a...); });
+    return morphBySquare(image, iterations, KXV_MORPH_ERODE, [](auto &&...a) { cv::erode(a...); });
 }
 
 extern "C" Image *ikxDilate(Image *image, int iterations)
 {
-    return morphBySquare(image, iterations, [](auto &&...a) { cv::dilate(a...); });
+    return morphBySquare(image, iterations, KXV_MORPH_DILATE, [](auto &&...a) { cv::dilate(a...); });
 }
 
 extern "C" Image *ikxMorphology(Image *image, int operation, int iterations)
@@ -151,9 +207,13 @@
         if (!kxiIsWellFormed(image) || operation < KXV_MORPH_ERODE || operation > KXV_MORPH_BLACKHAT) return nullptr;
         if (iterations <= 0) return image;
         cv::Mat m = kxv::wrap(image);
-        // The operation code is passed straight through as OpenCV's MORPH_* value. The repeat
-        // count is capped the same way as for erosion and dilation.
-        cv::morphologyEx(m, m, operation, cv::Mat(), cv::Point(-1, -1), rounds(image, iterations));
+        // Counts that reach the whole image are answered the same way as for erosion and dilation.
+        if (coversImage(image, iterations)) {
+            morphWhole(m, operation);
+            return image;
+        }
+        // The operation code is passed straight through as OpenCV's MORPH_* value.
+        cv::morphologyEx(m, m, operation, cv::Mat(), cv::Point(-1, -1), iterations);
         return image;
     });
 }
